The handoff scenarios can only park payloads with a plain put, so expiry, one-time taking and eviction are not exercised there for payloads uploaded by the page. Let a scenario park an upload as well. Cover an upload taken once, one just under and one at the lifetime, an expired one freeing its bytes, one filling the cap beside a held payload, and an old one evicted by later puts.

A scenario is a list of `Step` values, and the `Op` enum knows `put`, `take` and `wait`. The only step that stores anything goes through `handoff.put(payload)`. `ByteHandoff` has a second way in: `start_upload` gives an `UploadRoom`, `grow` reserves bytes in it, and `put_upload` parks the finished body. Its header promises that such a payload is held like any other and never pushes others out. The table cannot express that promise, so a mistake in how `put_upload` stamps the time or records the size could pass every scenario.

I want an `upload` step that sits beside `put` and records its token under the same `who`. Then `take` and `wait` work on uploads without any change, and an upload scenario reads like its plain counterpart. A separate test would have to repeat the movable clock, the token map and the final `held_bytes` check. A flag on `put` would hide the fact that the two routes behave differently at the cap: `put` evicts older payloads, while `grow` refuses.

The step reserves its room in two parts, because a body normally arrives in pieces. For 5 bytes, `grow` is called with 2 and then 3, and the two parts always add up to the payload size. I use `ASSERT_TRUE` on both calls, since parking a payload whose room was refused would make everything after it meaningless. An `upload` step therefore stands for an upload that fits; refusal is not something it expresses.

The expected values follow from the plain scenarios. With capacity 10, three puts of 4 bytes reach 12, so the oldest payload goes, `b` can still be taken, and 4 bytes remain. If `a` is an upload instead, the result must be the same: `a` is gone, `b` comes back, and 4 bytes are held. In the other direction, a held payload of 4 bytes and an upload of 6 make exactly 10, so `grow(3)` succeeds twice and both payloads can be taken. With the 60 second lifetime, an upload is still there after 59 seconds and gone after 60. If 6 bytes are put at that 60 second mark, the 5 expired bytes are freed and 6 are held.

The expiry case that frees bytes uses a plain put after the wait, because the existing table already shows that `put` drops what has expired. Whether `grow` does the same before comparing with the cap still has to be checked, so no scenario relies on it. The existing scenarios keep their steps and expected values, and the comment above `Step` has to mention the new kind of step.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// One step of a scenario: put `size` bytes under the name `who`, take the
-// payload put as `who` (expecting it back or not), or let `seconds` pass.
+// One step of a scenario: put `size` bytes under the name `who`, park them as
+// an upload that fits under the cap, take the payload parked as `who`
+// (expecting it back or not), or let `seconds` pass.
 struct Step {
-  enum class Op { put, take, wait } op;
+  enum class Op { put, upload, take, wait } op;
   char who;
   std::size_t size_or_seconds = 0;
   bool expect_back = false;
 };
 Step put(char who, std::size_t size) { return {Step::Op::put, who, size}; }
+Step upload(char who, std::size_t size) { return {Step::Op::upload, who, size}; }
 Step take(char who, bool back) { return {Step::Op::take, who, 0, back}; }
 Step wait(std::size_t seconds) { return {Step::Op::wait, ' ', seconds}; }
 
@@ -46,6 +48,13 @@
       {"the oldest go beyond the cap", 10, {put('a', 4), put('b', 4), put('c', 4), take('a', false), take('b', true)}, 4},
       {"a payload larger than the cap stays, alone", 10, {put('a', 4), put('b', 25), take('a', false), take('b', true)}, 0},
       {"exactly at the cap nothing goes", 12, {put('a', 4), put('b', 4), put('c', 4)}, 12},
+      // Once parked, an upload is held like any payload.
+      {"an upload is taken once, then gone", 100, {upload('a', 5), take('a', true), take('a', false)}, 0},
+      {"an upload is kept just under the lifetime", 100, {upload('a', 5), wait(59), take('a', true)}, 0},
+      {"an upload is dropped at the lifetime", 100, {upload('a', 5), wait(60), take('a', false)}, 0},
+      {"an expired upload frees its bytes on put", 100, {upload('a', 5), wait(60), put('b', 6)}, 6},
+      {"an upload filling the cap pushes nothing out", 10, {put('a', 4), upload('b', 6), take('a', true), take('b', true)}, 0},
+      {"an old upload goes beyond the cap", 10, {upload('a', 4), put('b', 4), put('c', 4), take('a', false), take('b', true)}, 4},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -56,6 +65,15 @@
       const std::vector<std::uint8_t> payload(step.size_or_seconds, static_cast<std::uint8_t>(step.who));
       switch (step.op) {
         case Step::Op::put: tokens[step.who] = handoff.put(payload); break;
+        case Step::Op::upload: {
+          // In two parts, as a body is read piece by piece.
+          auto room = handoff.start_upload();
+          const std::size_t half = step.size_or_seconds / 2;
+          ASSERT_TRUE(room.grow(half)) << step.who;
+          ASSERT_TRUE(room.grow(step.size_or_seconds - half)) << step.who;
+          tokens[step.who] = handoff.put_upload(std::move(room), payload);
+          break;
+        }
         case Step::Op::wait: now += std::chrono::seconds(step.size_or_seconds); break;
         case Step::Op::take: {
           const auto got = handoff.take(tokens.at(step.who));
